Tool window key bindings can only be tied to a single key. A binding registered for a combination such as `Qt::CTRL | Qt::Key_S` is accepted but never runs, and the printed help lists it as a bare decimal number. Panels run out of sensible single keys quickly, so combinations with Ctrl, Alt, Shift and Meta should work: the binding for the pressed combination runs, and the help shows it readably, for example `Ctrl+Key_S`. Bindings for a plain key must keep firing whatever modifiers are held, unless the exact combination has its own binding.

`add_key_binding` takes the key as an `int` and stores it unchecked, so a caller can already pass a Qt key code with modifier bits in it. `keyPressEvent`, however, compares the stored code with `event->key()` alone, and Qt reports modifiers separately through `event->modifiers()`. A code that includes `Qt::CTRL` therefore never equals what the event delivers. The registration succeeds and the callback stays silent, which is an awkward way to learn that combinations are unsupported.

The help has the same blind spot. `print_help` passes the whole code to `valueToKey`, which only knows single `Qt::Key` enumerators. `Qt::CTRL | Qt::Key_S` is 0x04000000 plus 0x53, so the name lookup fails and the user reads `67108947`. With the modifier bits split off first, the rest is found as `Key_S` and the line reads `Ctrl+Key_S`. I keep the enumerator spelling for the key itself, because plain bindings are already listed that way.

The code passed in can already express a combination, so no new parameter or function is needed for callers. The missing part is the comparison. I considered requiring an exact match of key and modifiers for every binding, but that would change what works today: a `Qt::Key_A` binding currently fires for A and for Shift+A, because modifiers are ignored. Instead I search for the full combination first, and only when nothing is bound to it do I search for the bare key.

With both `Qt::Key_S` and `Qt::CTRL | Qt::Key_S` registered, pressing Ctrl+S today runs the plain binding, since only 0x53 is compared. With the new search it runs the Ctrl binding, while S alone and Shift+S still reach the plain one. If only the plain binding exists, Ctrl+S still runs it. The fallback goes straight to the bare key and does not try partial combinations, so Ctrl+Shift+S does not trigger a Ctrl+S binding. Trying subsets would need a precedence rule that nobody could guess from the call.

Only Ctrl, Alt, Shift and Meta take part. Qt also sets flags such as `Qt::KeypadModifier`, which says where a key sits rather than what the user holds down. If that flag were part of the search, Ctrl with a keypad digit would miss a binding for Ctrl and that digit. A small table of the four modifiers serves both the matching and the help text, so the two cannot disagree about which bits count. When no modifier is held, both searches use the same code, so a plain key press gives the same result as now.

A binding without a callback does nothing at present, and that stays true for a combination. If an exact combination is found but its callback is empty, the search does not continue to the bare key, which also gives a caller a way to block one combination. In the help, a code whose key part has no enumerator name is still printed as its full decimal number, even when it contains modifier bits, because a name assembled from an unknown key would mislead.

One limit comes from Qt and not from this code. `event->key()` reports the key after the layout has applied Shift, so on many layouts Shift with the 1 key arrives as `Qt::Key_Exclam`, and a `Qt::SHIFT | Qt::Key_1` binding would not match it there. Letters are not affected. Correcting for this would mean working with native key codes, which goes well beyond this need.

A test should send key events with explicit modifiers to `keyPressEvent` and count the callbacks. It should cover a combination winning over its plain key, a plain binding still firing under an unbound modifier, a Ctrl binding staying silent for S alone, and a keypad flag making no difference. For `print_help`, it should expect `Ctrl+Key_S` for a combination, an unchanged `Key_S` for the plain key, and the decimal number for a code without a name.

@@ -44,6 +44,38 @@
 }
 
 std::string quoted(const std::string& label) { return tavex::py_repr(Value(label)); }
+
+// The modifiers a key binding can ask for, in the order print_help writes them. Others, such as
+// the keypad flag, play no part in matching.
+struct ModifierName {
+    int bit;
+    const char* name;
+};
+constexpr ModifierName kModifiers[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Meta"},
+};
+
+// The bits of `code` that stand for one of kModifiers.
+int modifier_bits(int code) {
+    int bits = 0;
+    for (const ModifierName& modifier : kModifiers) bits |= code & modifier.bit;
+    return bits;
+}
+
+// "Key_S" or "Ctrl+Key_S": the Qt::Key enumerator name after the names of the modifiers. A code
+// whose key has no name gives its decimal number.
+std::string key_name(int code) {
+    const int modifiers = modifier_bits(code);
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(code & ~modifiers);
+    if (name == nullptr) return std::to_string(code);
+    std::string text;
+    for (const ModifierName& modifier : kModifiers)
+        if (modifiers & modifier.bit) text += std::string(modifier.name) + "+";
+    return text + name;
+}
 
 }  // namespace
 
@@ -363,7 +395,8 @@
 
 void ToolBox::add_key_binding(int key, std::function<void()> callback, std::string name) {
     // Bindings are kept in a vector in the order they were first added; print_help lists them in
-    // that order.
+    // that order. The key may carry modifiers (Qt::CTRL | Qt::Key_S); each combination is a
+    // binding of its own, beside the one of the bare key.
     auto& bindings = mutable_state().KeyBindings;
     const auto it = std::find_if(bindings.begin(), bindings.end(),
                                  [key](const KeyBinding& b) { return b.key == key; });
@@ -375,25 +408,25 @@
     }
 }
 
-// Linear search on the Qt key code; a key with no binding, or a binding without a callback, does
-// nothing. Exceptions from the callback propagate to the caller, which KeyRouter guards.
+// Linear search on the Qt key code, first with the modifiers held, then for the bare key, whose
+// binding thus fires under any modifiers that have no binding of their own. A key with no binding,
+// or a binding without a callback, does nothing. Exceptions from the callback propagate to the
+// caller, which KeyRouter guards.
 void ToolBox::keyPressEvent(QKeyEvent* event) {
     const auto& bindings = state().KeyBindings;
-    const auto it = std::find_if(bindings.begin(), bindings.end(),
-                                 [event](const KeyBinding& b) { return b.key == event->key(); });
+    const auto find = [&bindings](int code) {
+        return std::find_if(bindings.begin(), bindings.end(),
+                            [code](const KeyBinding& b) { return b.key == code; });
+    };
+    auto it = find(event->key() | modifier_bits(static_cast<int>(event->modifiers())));
+    if (it == bindings.end()) it = find(event->key());
     if (it != bindings.end() && it->callback) it->callback();
 }
 
 void ToolBox::print_help() {
-    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     std::cout << "ToolBox Key Bindings:\n";
-    for (const KeyBinding& binding : state().KeyBindings) {
-        // Looks up the Qt::Key enumerator name for the code; codes with no name are printed as
-        // their decimal number.
-        const char* name = keys.valueToKey(binding.key);
-        std::cout << "    - " << (name != nullptr ? name : std::to_string(binding.key)) << ": "
-                  << binding.name << "\n";
-    }
+    for (const KeyBinding& binding : state().KeyBindings)
+        std::cout << "    - " << key_name(binding.key) << ": " << binding.name << "\n";
     std::cout.flush();
 }
 
